Many checks on the pay calculation expect a figure of 0, or NIC letter 0. They run on a new record, which holds 0 everywhere already. A pass that forgot to write such a value would still go green. The one test that recalculates in place tries a single set of answers, where taxable pay is never cleared. Make the zero expectations prove that the pass writes the zeros, and check that gross pay is recorded. Tax letter D has no case among the letters without an allowance; cover it too. Every present expectation must still hold.

The weakness lies in the starting point of these tests, not in what they expect. `calculated` declares a new `PayCalculation`, runs `calculate` on it and returns it. In that class each `MoneyTriple`, the `taxable` triple and the three code and letter fields are initialised to 0. Any check that expects 0 from such a record therefore passes in two situations: when the pass writes 0, and when it writes nothing at all.

That matters because zeros are central to the rules under test. Letters BR, D and DO give no allowance, so those rows expect an allowance of 0 in all three columns. Some rows of the taxable pay table also expect 0 pounds throughout, because a weekly figure below 0 clears the columns. These are branches where an implementation could return early and forget an assignment, and on a new record the table would not notice.

Take the BR row, code 503 with gross pay of 400.99 a week. Today `AllowanceAndTaxablePay` compares `allowance[Weekly]` with 0 on a record whose allowance was 0 before the call. If the pass skipped the allowance for BR, the comparison would still succeed. Suppose the same answers are instead calculated over a record that held code 1000 with letter H. The weekly allowance before the call is then 192.49, so a skipped write leaves 192.49 in place and the check fails.

The cleared columns behave the same way. With code 503 and letter H, 90 a week less an allowance of 96.91 gives -6.91, and the expected taxable pay is 0, 0, 0. On a new record those zeros are there already. Over a record calculated from 5000 a week with code 1000, the weekly taxable pay starts at 4807, which is 5000 less 192.49 cut to whole pounds. The zeros can then come only from the pass itself.

`RecordsTheCodesAndLetters` has the same flaw in one of its three checks. It passes 0 as the NIC letter and expects `nicLetter` to be 0, which is also the initial value of the field. The tax code 503 and the letter L are sound, since neither is 0. The test also never looks at `gross`, although gross pay is one of the answers the record keeps, and it arrives as three separate references that could be stored in the wrong columns.

`RecalculatingInPlaceLeavesNothingBehind` is meant to guard against leftovers, and its starting record is a good one: a high gross pay with letter H and NIC letter A. But it recalculates with one set of answers only, BR with 50, 200 and 2600 and NIC letter C. That exercises an allowance of 0 and probably a NIC of 0. Taxable pay stays above 0 and BR pay is taxed, so neither cleared taxable pay nor a tax of 0 is ever written over an older value.

I could change `calculated` itself so that it always starts from a used record. It lives in the shared test support header, though, and other tests probably rely on it as it is. The new record is also a legitimate case that should stay covered. So I keep `calculated` and add two small helpers beside the constants in this file: `usedRecord`, which returns the existing high-pay calculation, and `recalculated`, which runs the pass over that record with the same parameters as `calculated`.

For the taxable pay table I want both starting points, not a replacement. Each row is calculated once on a new record and once over the used one, and both results are held to the same expected allowance and taxable pay. The failure message for the second says "recalculated", so a row that fails only there points straight at a missing write. The rows with infinite and NaN gross pay need no special treatment, because their expected allowances and whole pounds are ordinary numbers.

The letters test becomes `RecordsTheAnswers`, since it now covers gross pay as well. It first checks that the used record holds 1000, H and A, none of which is an initial value. It then recalculates with 503, L and `kNicLetterS`, which is 0, and expects all three to be replaced. The three gross figures are 400, about 1733.33 and 20800. They differ from each other, so two columns stored the wrong way round would show.

In the net pay test the untaxed calculation moves to the used record. The test says that without tax and NIC the net pay equals the gross pay. Over a new record, a tax that was never written is 0 and the equality holds anyway. Over the used record, an old tax would be subtracted and the net pay would fall short of the gross pay. To keep the new-record route tied to this case, I put the same gross figures in the "No Tax" set of the in-place test, where the two results are compared.

The in-place test gets four sets of answers instead of one. The BR set stays as it is. The others are No Tax, a gross pay that clears the taxable pay, and no pay at all, which should bring net pay down to 0 as well. For each set, the five derived triples of the reused record must equal those of a fresh one. I leave infinite and NaN amounts out here, because a NaN net pay would never equal itself under `EXPECT_EQ`.

All of this rests on the used record really holding something other than 0. If a later change to its answers left one column at 0, the tests would quietly become weak again. So the in-place test first asserts that allowance, taxable pay, tax, NIC and net pay are non-zero in each column. The allowance and taxable pay follow from the figures above. Tax and NIC should be positive too, because 400 a week with letters L and A already costs 61.69 and 33.33.

The missing D row belongs to the same purpose. The comment over the table names BR, D and DO as the letters without an allowance, yet only BR and DO have rows below it. I give D the gross pay of the BR row and code 503, a code that would yield 96.91 a week under another letter. It expects an allowance of 0 and taxable pay of 400, 1737 and 20851, the gross figures cut to whole pounds. I have not run any of this, but each expectation follows from the documented rules or from checks the tests already make.

@@ -20,9 +20,29 @@
 constexpr Money kNaN = Money(std::numeric_limits<double>::quiet_NaN());
 constexpr Money kInfinity = Money(std::numeric_limits<double>::infinity());
 
+// A record in use: an earlier calculation has left neither a figure nor a
+// letter at 0, the value each has in a new record.
+PayCalculation usedRecord() {
+  return calculated(1000, kTaxLetterH, kNicLetterA,
+                    amountsOf("5000", "21666.6666666666666679", "260000"));
+}
+
+// As calculated(), but over a used record: in a new one a figure expected to
+// be 0 is 0 even when the pass never writes it.
+PayCalculation recalculated(std::int16_t taxCode, std::int16_t taxLetter,
+                            std::int16_t nicLetter, const MoneyTriple& gross) {
+  PayCalculation calculation = usedRecord();
+  calculation.calculate(taxCode, taxLetter, nicLetter, gross[Weekly], gross[Monthly],
+                        gross[Yearly]);
+  return calculation;
+}
+
 // clang-format off
 const TaxableCase kTaxableCases[] = {
     // Letters BR, D and DO give no allowance: gross pay cut to whole pounds.
+    {"D", 503, kTaxLetterD,
+     amountsOf("400.99", "1737.62333333333333341", "20851.4800000000000004"), {{0, 0, 0}},
+     {{400, 1737, 20851}}},
     {"BR", 503, kTaxLetterBR,
      amountsOf("400.99", "1737.62333333333333341", "20851.4800000000000004"), {{0, 0, 0}},
      {{400, 1737, 20851}}},
@@ -75,20 +95,31 @@
 
 TEST(PayCalculation, AllowanceAndTaxablePay) {
   for (const TaxableCase& c : kTaxableCases) {
-    const PayCalculation result = calculated(c.code, c.letter, kNicLetterC, c.gross);
+    const PayCalculation fresh = calculated(c.code, c.letter, kNicLetterC, c.gross);
+    const PayCalculation reused = recalculated(c.code, c.letter, kNicLetterC, c.gross);
     for (Period p : kAllPeriods) {
-      EXPECT_EQ(result.allowance[p], Money{c.allowance[p]}) << c.what << " column " << p;
-      EXPECT_EQ(result.taxable[p], c.taxable[p]) << c.what << " column " << p;
+      EXPECT_EQ(fresh.allowance[p], Money{c.allowance[p]}) << c.what << " column " << p;
+      EXPECT_EQ(fresh.taxable[p], c.taxable[p]) << c.what << " column " << p;
+      EXPECT_EQ(reused.allowance[p], Money{c.allowance[p]})
+          << c.what << ", recalculated, column " << p;
+      EXPECT_EQ(reused.taxable[p], c.taxable[p])
+          << c.what << ", recalculated, column " << p;
     }
   }
 }
 
-TEST(PayCalculation, RecordsTheCodesAndLetters) {
-  const PayCalculation result = calculated(
-      503, kTaxLetterL, 0, amountsOf("400", "1733.33333333333333337", "20800"));
+TEST(PayCalculation, RecordsTheAnswers) {
+  const PayCalculation used = usedRecord();
+  EXPECT_EQ(used.taxCode, 1000);
+  EXPECT_EQ(used.taxLetter, kTaxLetterH);
+  EXPECT_EQ(used.nicLetter, kNicLetterA);
+  // NIC letter S is 0, as in a new record: it must replace another letter.
+  const MoneyTriple gross = amountsOf("400", "1733.33333333333333337", "20800");
+  const PayCalculation result = recalculated(503, kTaxLetterL, kNicLetterS, gross);
   EXPECT_EQ(result.taxCode, 503);
   EXPECT_EQ(result.taxLetter, kTaxLetterL);
   EXPECT_EQ(result.nicLetter, 0);
+  for (Period p : kAllPeriods) EXPECT_EQ(result.gross[p], gross[p]) << p;
 }
 
 TEST(PayCalculation, NetPayIsGrossLessTaxAndNic) {
@@ -96,7 +127,8 @@
   // 5.35 x 37.5 an hour, the doubles multiplied in extended precision.
   const MoneyTriple gross = amountsOf("200.624999999999986677", "869.374999999999942268",
                                       "10432.4999999999993072");
-  const PayCalculation untaxed = calculated(503, kTaxLetterNoTax, kNicLetterC, gross);
+  // Over a used record, whose tax and NIC must both give way to 0.
+  const PayCalculation untaxed = recalculated(503, kTaxLetterNoTax, kNicLetterC, gross);
   for (Period p : kAllPeriods) EXPECT_EQ(untaxed.netPay[p], gross[p]) << p;
   // The road of one entry: 400 less 61.69 and 33.33 a week.
   const PayCalculation taxed = calculated(
@@ -106,20 +138,45 @@
   for (Period p : kAllPeriods) EXPECT_TRUE(isExactly(taxed.netPay[p], netPay[p])) << p;
 }
 
+struct Answers {
+  const char* what;
+  std::int16_t code;
+  std::int16_t letter;
+  std::int16_t nicLetter;
+  MoneyTriple gross;
+};
+
+// Answers that bring one figure or another down to 0.
+const Answers kAnswers[] = {
+    {"BR, no NIC", 503, kTaxLetterBR, kNicLetterC, {{50, 200, 2600}}},
+    {"No Tax, no NIC", 503, kTaxLetterNoTax, kNicLetterC,
+     amountsOf("200.624999999999986677", "869.374999999999942268",
+               "10432.4999999999993072")},
+    {"taxable pay cleared", 503, kTaxLetterH, kNicLetterA, {{90, 390, 4680}}},
+    {"no pay", 503, kTaxLetterL, kNicLetterA, {{0, 0, 0}}},
+};
+
 // A pass writes every figure: nothing of an earlier calculation shows through.
 TEST(PayCalculation, RecalculatingInPlaceLeavesNothingBehind) {
-  PayCalculation reused =
-      calculated(1000, kTaxLetterH, kNicLetterA,
-                 amountsOf("5000", "21666.6666666666666679", "260000"));
-  reused.calculate(503, kTaxLetterBR, kNicLetterC, 50, 200, 2600);
-  const PayCalculation fresh =
-      calculated(503, kTaxLetterBR, kNicLetterC, {{50, 200, 2600}});
+  // A figure left behind can only show if it was not 0 to begin with.
+  const PayCalculation used = usedRecord();
   for (Period p : kAllPeriods) {
-    EXPECT_EQ(reused.allowance[p], fresh.allowance[p]);
-    EXPECT_EQ(reused.taxable[p], fresh.taxable[p]);
-    EXPECT_EQ(reused.tax[p], fresh.tax[p]);
-    EXPECT_EQ(reused.nic[p], fresh.nic[p]);
-    EXPECT_EQ(reused.netPay[p], fresh.netPay[p]);
+    EXPECT_NE(used.allowance[p], Money(0)) << p;
+    EXPECT_NE(used.taxable[p], 0) << p;
+    EXPECT_NE(used.tax[p], Money(0)) << p;
+    EXPECT_NE(used.nic[p], Money(0)) << p;
+    EXPECT_NE(used.netPay[p], Money(0)) << p;
+  }
+  for (const Answers& a : kAnswers) {
+    const PayCalculation reused = recalculated(a.code, a.letter, a.nicLetter, a.gross);
+    const PayCalculation fresh = calculated(a.code, a.letter, a.nicLetter, a.gross);
+    for (Period p : kAllPeriods) {
+      EXPECT_EQ(reused.allowance[p], fresh.allowance[p]) << a.what << " column " << p;
+      EXPECT_EQ(reused.taxable[p], fresh.taxable[p]) << a.what << " column " << p;
+      EXPECT_EQ(reused.tax[p], fresh.tax[p]) << a.what << " column " << p;
+      EXPECT_EQ(reused.nic[p], fresh.nic[p]) << a.what << " column " << p;
+      EXPECT_EQ(reused.netPay[p], fresh.netPay[p]) << a.what << " column " << p;
+    }
   }
 }
 
